The due-time name checks cover Berlin alone, so a name with a UTC offset behind UTC is untested there. Check the names in New York's repeated hour too, for a fixed-hours job and an hourly one, because a wrong sign would give a firing the wrong name.

The test takes its zones from spellings_of(kBerlin) and applies the same four rows to each spelling. NameCase holds an expression, a due time in UTC and the expected name, but no zone, so a row has no way to say that it belongs elsewhere. Both offsets it expects, +0200 and +0100, are ahead of UTC. Code that always wrote a plus sign, or dropped the sign before formatting, would satisfy all four rows.

New York is the natural second zone, since its repeated hour lies behind UTC. On 1 November 2026, 05:30 UTC is 01:30 EDT and 06:30 UTC is 01:30 EST. next_fire.h promises the local time plus the UTC offset for a job that runs through the hours. "0 30 * * * *" must therefore give "2026-11-01T01:30:00-0400" and then "2026-11-01T01:30:00-0500". Code with a fixed plus sign would give "+0400" for the first of these; the present rows let that through, and the new row fails on it. For the fixed-hours job "0 30 1 * * *", both instants must give "2026-11-01T01:30:00" with no offset.

I put the zone in each row and make the rows the outer loop, with the spellings of the row's zone inside it. A second test for New York would repeat the struct and the parsing only to change the data. Looping over both zones around one shared table would not work, because the due times and names differ between the zones. The process-wide zone must still be set before due_time_name runs, so use_zone moves into the inner loop, ahead of the parsing and the check. The failure message already prints the zone, the expression and the due time, so a failing New York row identifies itself.

The four Berlin rows keep their expressions, instants and expected names and only gain their zone. The comment above the test says that the single firing is called 02:30, which does not hold for New York, so it has to speak of the name in general terms. What the test should pin down is the minus sign, the two distinct offsets for the hourly job, and the single shared name for the fixed-hours job.

@@ -190,10 +190,11 @@
 }
 
 // A job with fixed hours gets the same name for both passes, so its one firing that night is
-// called 02:30 whichever pass it falls in. A job through the hours fires in both, and the offset
+// named alike whichever pass it falls in. A job through the hours fires in both, and the offset
 // keeps its two names distinct.
 TEST(NextFire, DueTimeNamesTellTheTwoPassesOfTheRepeatedHourApartOnlyForJobsThroughTheHours) {
   struct NameCase {
+    const char* zone;
     const char* expression;
     const char* due_utc;
     const char* name;
@@ -201,14 +202,19 @@
   // 00:30 UTC is 02:30 CEST, two hours ahead, and 01:30 UTC is 02:30 CET, one hour ahead; the
   // local clock reads the same in both.
   const NameCase cases[] = {
-      {"0 30 2 * * *", "2026-10-25 00:30:00", "2026-10-25T02:30:00"},
-      {"0 30 2 * * *", "2026-10-25 01:30:00", "2026-10-25T02:30:00"},
-      {"0 30 * * * *", "2026-10-25 00:30:00", "2026-10-25T02:30:00+0200"},
-      {"0 30 * * * *", "2026-10-25 01:30:00", "2026-10-25T02:30:00+0100"},
-  };
-  for (const char* zone : spellings_of(kBerlin)) {
-    use_zone(zone);
-    for (const auto& c : cases) {
+      {kBerlin, "0 30 2 * * *", "2026-10-25 00:30:00", "2026-10-25T02:30:00"},
+      {kBerlin, "0 30 2 * * *", "2026-10-25 01:30:00", "2026-10-25T02:30:00"},
+      {kBerlin, "0 30 * * * *", "2026-10-25 00:30:00", "2026-10-25T02:30:00+0200"},
+      {kBerlin, "0 30 * * * *", "2026-10-25 01:30:00", "2026-10-25T02:30:00+0100"},
+      // 05:30 UTC is 01:30 EDT, four hours behind, and 06:30 UTC is 01:30 EST, five hours behind.
+      {kNewYork, "0 30 1 * * *", "2026-11-01 05:30:00", "2026-11-01T01:30:00"},
+      {kNewYork, "0 30 1 * * *", "2026-11-01 06:30:00", "2026-11-01T01:30:00"},
+      {kNewYork, "0 30 * * * *", "2026-11-01 05:30:00", "2026-11-01T01:30:00-0400"},
+      {kNewYork, "0 30 * * * *", "2026-11-01 06:30:00", "2026-11-01T01:30:00-0500"},
+  };
+  for (const auto& c : cases) {
+    for (const char* zone : spellings_of(c.zone)) {
+      use_zone(zone);
       auto schedule = parse_cron_expression(c.expression);
       ASSERT_TRUE(schedule.ok());
       EXPECT_EQ(due_time_name(*schedule, utc(c.due_utc)), c.name) << zone << " " << c.expression << " " << c.due_utc;
